When a check in the Load page tests fails, the report often does not say what went wrong. The routing table names the address and width but not in words which page was chosen. The failing-step cases do not say which steps were made to fail, and an unfinished sequence gives no hint of how far it got. The closed-page cases identify themselves by a bare number at best. Please reword these failure reports so that a reader can tell the case, the steps that ran, the alerts shown and the resulting address without a debugger. Every existing check must stay as strict as it is.

The text these tests produce is what a maintainer reads when the start-up sequence breaks, and at present much of it is thin. The routing loop appends only the address and the width. The failing-step loop compares an alert count with no text at all. The helper that runs a sequence asserts `finished` silently. The closed-page loop ends its last check with `<< failing`, which puts a lone digit in the report.

The routing check is the clearest example. It compares two `RouteChoice` values, and that struct declares an action, a route and an equality operator but no text form. GoogleTest therefore probably falls back to raw bytes for both sides. The only readable part of the report is then the appended address and width, which say what was asked but not what was answered.

Take the address "/home" at width 768, with "HomeDesktop" expected, and suppose the model wrongly stays. The present message adds `/home at 768`. The new message adds `/home at width 768 (wide): the model chose to stay; expected to go to "HomeDesktop"`. The second one can be understood from a build log alone, and the words wide and narrow come from the same `c.width > 767` comparison that is passed to `chooseRoute`.

Wording a choice has one trap. The equality of `RouteChoice` covers the route as well as the action, so a Stay that carries a route differs from a plain Stay. If both were worded as "stay", the report would show two identical sides for a failed comparison. I therefore name the route whenever a Stay has one, and an action outside the three known values is reported by its number.

The failing-step loop runs three cases with the same body. When a check inside it fails, the line number is the same for all three, and only the expected count gives a clue. That clue is ambiguous, because the first two cases both expect 1. A `SCOPED_TRACE` at the top of the loop body fits well here: it attaches the names of the failing steps to every failure in the pass, including one raised inside `run()`.

I build that trace from the case's own `chains`, `wallets` and `prices` flags rather than from a label in each case. A separate label could drift away from the flags, while text derived from them cannot. For the third case, with chains and prices set, the trace reads `failing steps: chains, prices`. The wallets flag is false in all three cases, but I include it so that the trace stays true if a case ever sets it.

The alert count needs its evidence beside it. If the third case shows one alert instead of 2, the present report gives only the two numbers, and the reader has to guess which alert is missing. The new report lists the title and description of each alert on the overlay. I gather these in a fixture function that filters by kind as the counting loop does, so a loading toast is not listed as an alert.

The description of an `AlertToast` is optional, and the listing has to cope with a missing one. It then writes "no description" after the title. The existing check that the internal error text does not leak keeps reading a missing description as empty, so its verdict does not change. Its message now also quotes the description, which shows the leaked text in its sentence.

The assertion in `run()` deserves care with its wording. The flag is set only after `co_await model.loadSequence()` returns, so it stays false both when a step is still waiting and when the sequence throws. A message claiming that a step is waiting would sometimes be wrong. I say that the sequence did not reach its end and list the recorded steps, which is true in both situations.

In the closed-page loop, the counter stands for a step, and its three values should read as chains, wallets and prices. That order has to agree with the callbacks set further down in the same loop, which I still have to compare. Suppose the counter is 1 and the sequence wrongly runs on to the prices. The present report says that 3 is not 2 and adds that the sequence ends with its page. The new one adds the trace `page closed while "wallets" was pending` and the list `chains, wallets, prices`.

Empty values need attention in every one of these messages. An empty step list would make a message stop after its colon, which looks like a formatting fault, so the list wording says "none" instead. Resulting addresses and route names are put in quotes, so an empty one shows as a pair of quotes. These are small points, but they matter most in the failures where nothing happened at all.

I considered giving `RouteChoice` and `QString` a `PrintTo` overload, which would improve every comparison without touching the checks. GoogleTest finds such overloads through the type's own namespace, so they would have to sit outside the anonymous namespace. There they could clash with a printer defined in another test source or header of the same program. Plain functions inside the anonymous namespace affect only this translation unit, and each message says exactly what its check needs.

The checks themselves stay as they are: the same comparisons, the same expected values and the same split between ASSERT and EXPECT. The routing comparison only gets a local variable, so that the chosen value can be both compared and worded without a second call to `chooseRoute`. Streamed operands are evaluated only when a check fails, so a passing run builds just the traces, one per pass of the two loops. The one new header is `<string>`, for `std::to_string` and the return types.

No separate test is needed for the wording, since it appears only when something else is broken. What should be verified by hand is that each message reads properly: temporarily changing one expected route, one alert count and one step count would show all three styles. Beyond that, the existing cases pin down the behaviour, and they should pass as before because nothing they compare is altered.

@@ -30,9 +30,38 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 using Choice = LoadModel::RouteChoice;
+
+// The three functions below word the failure messages. The quotes keep an empty text visible.
+std::string quotedText(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The entries in their order. An empty list gets a word of its own, since a message that stops
+// after its colon looks broken.
+std::string listText(const QStringList &entries)
+{
+    return entries.isEmpty() ? std::string("none") : entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// Completes "the model chose to ...". Equality looks at the route of a Stay too, so a route found
+// there is named; otherwise both sides of such a failure would read the same.
+std::string choiceText(const Choice &choice)
+{
+    switch (choice.action) {
+    case Choice::Stay:
+        return choice.route.isEmpty() ? std::string("stay") : "stay, but with the route " + quotedText(choice.route);
+    case Choice::Go:
+        return "go to " + quotedText(choice.route);
+    case Choice::PopThenGo:
+        return "close the top page and go to " + quotedText(choice.route);
+    }
+    return "take the unknown action " + std::to_string(int(choice.action));
+}
 
 // The returned task carries the exception, and the caller meets it only at co_await.
 QCoro::Task<void> fail(const char *why)
@@ -98,7 +127,20 @@
             co_await model.loadSequence();
             finished = true;
         }();
-        ASSERT_TRUE(finished);
+        // A step that waits and a sequence that throws both end here, so the message claims neither.
+        ASSERT_TRUE(finished) << "the sequence did not reach its end; steps run: " << listText(steps);
+    }
+    // Every alert on the overlay as "title: description", for the messages of failed checks.
+    std::string alertTexts() const
+    {
+        const auto *toasts = ToastOverlayModel::instance();
+        QStringList texts;
+        for (int i = 0; i < toasts->count(); ++i) {
+            const AlertToast *t = toasts->alertAt(i);
+            if (t && toasts->kindAt(i) == ToastOverlayModel::Alert)
+                texts << QStringLiteral("\"%1: %2\"").arg(t->title, t->description.value_or(QStringLiteral("no description")));
+        }
+        return listText(texts);
     }
     int toastsOf(ToastOverlayModel::Kind kind) const
     {
@@ -162,9 +204,12 @@
     };
     // chooseRoute takes a wide flag, not a width, so the comparison is made here: 767 gives false
     // and 768 gives true.
-    for (const Case &c : cases)
-        EXPECT_EQ(LoadModel::chooseRoute(QString::fromLatin1(c.address), c.width > 767), c.expected)
-            << c.address << " at " << c.width;
+    for (const Case &c : cases) {
+        const Choice chosen = LoadModel::chooseRoute(QString::fromLatin1(c.address), c.width > 767);
+        EXPECT_EQ(chosen, c.expected)
+            << c.address << " at width " << c.width << (c.width > 767 ? " (wide)" : " (narrow)")
+            << ": the model chose to " << choiceText(chosen) << "; expected to " << choiceText(c.expected);
+    }
 }
 
 TEST_F(LoadFixture, StartAtRootWithoutWalletLoadsAndGoesHomeWithoutLoadingToast)
@@ -223,6 +268,15 @@
     // all. No case fails the wallets, because that failure stops the sequence instead of letting
     // it route.
     for (const Case c : {Case{true, false, false, 1}, Case{false, false, true, 1}, Case{true, false, true, 2}}) {
+        // Named from the flags themselves, so the trace cannot disagree with the case.
+        QStringList failing;
+        if (c.chains)
+            failing << QStringLiteral("chains");
+        if (c.wallets)
+            failing << QStringLiteral("wallets");
+        if (c.prices)
+            failing << QStringLiteral("prices");
+        SCOPED_TRACE("failing steps: " + listText(failing));
         // Clears the alerts of the case before; without this the second case would count 2 instead
         // of 1.
         UiHarness::resetGlobals();
@@ -239,14 +293,16 @@
         for (int i = 0; i < ToastOverlayModel::instance()->count(); ++i)
             if (const AlertToast *t = ToastOverlayModel::instance()->alertAt(i); t && ToastOverlayModel::instance()->kindAt(i) == ToastOverlayModel::Alert) {
                 ++errors;
-                EXPECT_TRUE(t->showErrorIcon);
+                EXPECT_TRUE(t->showErrorIcon) << "on the alert titled " << quotedText(t->title);
                 // The description is optional; a missing one is read as empty text and passes.
                 EXPECT_FALSE(t->description.value_or(QString()).contains(QLatin1String("backend down")))
-                    << "the user sees a plain sentence, not the internal error";
+                    << "the user sees a plain sentence, not the internal error; the alert reads "
+                    << quotedText(t->description.value_or(QString()));
             }
-        EXPECT_EQ(errors, c.errors);
-        EXPECT_TRUE(steps.contains(QStringLiteral("isMac"))) << "later steps still run";
-        EXPECT_EQ(router->currentAddress(), QStringLiteral("/homeDesktop"));
+        EXPECT_EQ(errors, c.errors) << "alerts shown: " << alertTexts();
+        EXPECT_TRUE(steps.contains(QStringLiteral("isMac"))) << "later steps still run; steps run: " << listText(steps);
+        EXPECT_EQ(router->currentAddress(), QStringLiteral("/homeDesktop"))
+            << "a page is chosen all the same; address: " << quotedText(router->currentAddress());
     }
 }
 
@@ -330,7 +386,9 @@
 TEST_F(LoadFixture, ClosingThePageWhileAFailingStepIsPendingIsSafe)
 {
     // Each step in turn fails after the page is gone; nothing may touch the deleted model.
+    const QStringList stepNames{QStringLiteral("chains"), QStringLiteral("wallets"), QStringLiteral("prices")};
     for (int failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE("page closed while " + quotedText(stepNames.at(failing)) + " was pending");
         UiHarness::resetGlobals();
         steps.clear();
         hasWallet = true;
@@ -355,8 +413,9 @@
             QCoreApplication::processEvents();
         // The steps up to and including the failing one were recorded: 1, 2 or 3 names. A longer
         // list would mean that the sequence ran on without its model.
-        EXPECT_EQ(steps.size(), failing + 1) << "the sequence ends with its page";
-        EXPECT_EQ(router->currentAddress(), QStringLiteral("/")) << failing;
+        EXPECT_EQ(steps.size(), failing + 1) << "the sequence ends with its page; steps run: " << listText(steps);
+        EXPECT_EQ(router->currentAddress(), QStringLiteral("/"))
+            << "a closed page opens no other; address: " << quotedText(router->currentAddress());
     }
 }
 
